The amount-in-words benchmark repeats its measuring and reporting steps for each figure. Every result line separately names the repetition count, the baseline run, the division by the call count, the unit and the baseline's tag. Nothing ties the baseline that was timed to the tag that gets printed, so a slip would silently give a wrong ratio. The two runs on the largest amount also repeat the same counting loop. Please remove this duplication, so that a baseline and its tag are stated together once. Section title, note, labels, tags, line order and timed work must stay as they are.

The reporting part of benchAmountWords follows one pattern twice. It times a baseline with Bench::medianNs, divides by calls and passes the figure to report.baseline. Then, for each run to be compared, it calls Bench::against, divides t.ns by calls and passes the figure, the ratio and a tag to report.result. There are two baselines, N and N8, and three results, and each of the five spells out the whole sequence.

The repetition matters because the parts have to agree and nothing enforces it. The baseline passed to Bench::against and the tag passed to report.result are two independent arguments in two separate statements. If someone copies the pair for keyRelease and changes numbers to largestNumber but leaves N in place, the code still compiles. The report then prints a ratio against one baseline under the name of another. Forgetting the division by calls is just as silent, since the argument is a plain double.

The shared variable t adds a smaller hazard. It is declared at the first comparison and reassigned for the next two, so each report.result depends on the assignment just above it. Moving or inserting a comparison could easily report a stale timing. I want each timing to live only as long as the line that prints it.

The natural unit here is a baseline together with the runs measured against it. I put that into a small class, Comparison, in the file's unnamed namespace. Its constructor takes the report, the repetition count, the call count, the tag, the label and the baseline run; it times the baseline alone and reports it. Its result member takes only a label and a run, and does the pairing, the division and the reporting. Once the object exists, its results cannot be given a different tag or baseline.

A free function wrapping Bench::against and report.result would be shorter, but it would still need the baseline run and the tag on every call, so the mismatch would remain possible. Moving the helper into Bench::Report is the other option. That means changing a header that other benchmarks probably share, for a pattern I have only established here, so I keep it local. If the same shape turns up elsewhere, moving it later is easy.

Order needs care, because report.baseline documents itself as the time that the following lines are compared with. The constructor therefore reports immediately, and I build the second object only after both results of the first have been reported. The sequence stays baseline N, the two results tagged N, baseline N8, then the one result tagged N8. The section title and the note still come before all of them.

Take an example with invented round figures. Suppose calls is 1000 and Bench::against returns 500000 ns and a ratio of 12.5 for words. The present code evaluates t.ns / calls and reports 500 per call, with ratio 12.5 and tag N. With the class, result evaluates t.ns / m_calls on the same values and passes 500, "call", 12.5 and "N" to the same function. Both divisions are a double by an int, so the arithmetic does not change either.

The second duplication is in largestNumber and largestWords. Both loop from 0 to calls and pass a size to Bench::keep, and they differ only in the text they build. The comment explaining the loop count sits inside the first one, although it applies equally to the second. I let one local lambda, repeated, wrap a text-producing callable in that loop, and move the explanation above it. For 99999999, one run still makes calls conversions with QString::number, and the other still makes calls conversions with NumeroToStringa.

I considered filling vectors with copies of the largest amount, so that the loops of the typed runs could serve here too. That would take Currency::fromWhole out of the timed region and add memory reads, which changes what is measured. A benchmark refactor should not do that. With repeated, the fromWhole call stays inside the timed callable, and the string is still a temporary destroyed in each iteration.

Lifetimes are worth checking, because closures are now stored. The class keeps its own std::function copy of the baseline, but that copy still refers to locals of benchAmountWords, such as largest. The Comparison objects are locals of the same function, declared later, so they are destroyed first. The lambda returned by repeated holds calls and the callable by value, so it does not depend on a parameter that has gone out of scope. Storing a std::function should not add a layer to the timed path either, since Bench::medianNs and Bench::against already take one.

A few things follow from this. The file now names std::function itself, so it should include the functional header directly instead of relying on BenchSupport.h. The local strings call, N and N8 lose their purpose: the unit belongs to the class, and each tag is written once, where its baseline is created. The two comments, on the baseline being timed alone and on the ratio being a median of ratios, move to the code they describe, with the second worded for any run.

The timings vary between runs, so a check cannot compare them exactly. What it should pin down is the rest of the output: the title, the note, and five lines with the same labels, unit, tags and order as today. The number of runs should also hold, with one medianNs call per baseline and one against call per result, each given reps. I expect no visible difference in the report beyond the usual noise in the figures.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -44,6 +45,38 @@
     }
     return typed;
 }
+
+// One baseline and the runs compared with it, all making the same number of calls. Times are
+// reported per call.
+class Comparison
+{
+public:
+    // The baseline is timed alone here; result() pairs each repetition with a fresh run of it.
+    Comparison(Bench::Report& report, int repetitions, int calls, const QString& tag,
+               const QString& label, const std::function<void()>& baseline)
+        : m_report(report), m_repetitions(repetitions), m_calls(calls), m_tag(tag),
+          m_baseline(baseline)
+    {
+        m_report.baseline(m_tag, label, Bench::medianNs(m_repetitions, m_baseline) / m_calls,
+                          m_per);
+    }
+
+    void result(const QString& label, const std::function<void()>& work) const
+    {
+        const Bench::Timing t = Bench::against(m_repetitions, m_baseline, work);
+        // t.ratio is the median of the per-repetition work/baseline ratios, not the ratio of the
+        // two medians.
+        m_report.result(label, t.ns / m_calls, m_per, t.ratio, m_tag);
+    }
+
+private:
+    Bench::Report& m_report;
+    const int m_repetitions;
+    const int m_calls;
+    const QString m_tag;
+    const std::function<void()> m_baseline;
+    const QString m_per = QStringLiteral("call");
+};
 
 } // namespace
 
@@ -82,36 +115,28 @@
     };
     // The longest text the field can produce.
     const qint64 largest = 99999999;
-    const auto largestNumber = [&] {
-        // Loops `calls` times so its total divides by the same count as the typed runs.
-        for (int i = 0; i < calls; ++i)
-            Bench::keep(QString::number(largest).size());
+    // Loops `calls` times so the total divides by the same count as the typed runs.
+    const auto repeated = [calls](auto text) {
+        return [calls, text] {
+            for (int i = 0; i < calls; ++i)
+                Bench::keep(text().size());
+        };
     };
-    const auto largestWords = [&] {
-        for (int i = 0; i < calls; ++i)
-            Bench::keep(NumeroToStringa(Currency::fromWhole(largest)).size());
-    };
+    const auto largestNumber = repeated([&] { return QString::number(largest); });
+    const auto largestWords =
+        repeated([&] { return NumeroToStringa(Currency::fromWhole(largest)); });
 
-    const QString call = QStringLiteral("call"), N = QStringLiteral("N"), N8 = QStringLiteral("N8");
     report.section(QStringLiteral("Amount in words, amounts typed one digit at a time"));
     report.note(QStringLiteral("%1 calls per repetition: every prefix of %2 amounts of 1 to 8 "
                                "digits")
                     .arg(calls)
                     .arg(kAmounts));
-    // The baseline is timed alone with medianNs; the results below come from against, which pairs
-    // each repetition with a fresh baseline run.
-    report.baseline(N, QStringLiteral("QString::number of the same amounts"),
-                    Bench::medianNs(reps, numbers) / calls, call);
-    Bench::Timing t = Bench::against(reps, numbers, words);
-    // t.ratio is the median of the per-repetition words/number ratios, not the ratio of the two
-    // medians.
-    report.result(QStringLiteral("NumeroToStringa"), t.ns / calls, call, t.ratio, N);
-    t = Bench::against(reps, numbers, keyRelease);
-    report.result(QStringLiteral("Currency::fromText + NumeroToStringa"), t.ns / calls, call,
-                  t.ratio, N);
-    report.baseline(N8, QStringLiteral("QString::number(99999999)"),
-                    Bench::medianNs(reps, largestNumber) / calls, call);
-    t = Bench::against(reps, largestNumber, largestWords);
-    report.result(QStringLiteral("NumeroToStringa(99999999), 62 characters"), t.ns / calls, call,
-                  t.ratio, N8);
+    const Comparison typedRuns(report, reps, calls, QStringLiteral("N"),
+                               QStringLiteral("QString::number of the same amounts"), numbers);
+    typedRuns.result(QStringLiteral("NumeroToStringa"), words);
+    typedRuns.result(QStringLiteral("Currency::fromText + NumeroToStringa"), keyRelease);
+    // Created only now, because its baseline line must follow the results above.
+    const Comparison largestRuns(report, reps, calls, QStringLiteral("N8"),
+                                 QStringLiteral("QString::number(99999999)"), largestNumber);
+    largestRuns.result(QStringLiteral("NumeroToStringa(99999999), 62 characters"), largestWords);
 }
